The keypad extension tests exercise the extra number pad key mostly by tapping it in a fresh entry. They miss several things people do: deleting the separator and typing it again, starting an entry with it, using a desktop keyboard's separators or return, and coming back to an entry after Done has closed the keyboard. They also don't check what the form's delegate is told, or that a replaced key's action is gone. Please cover these cases, and the stock action called directly, without weakening any existing check, so that regressions in the key surface here.

The extra key has two jobs, decided by the entry that has the keyboard. For an entry whose return key is Done it ends the editing, and for the other number pad entries it types the locale's separator once. The form already has both kinds of entry, an odometer and two amounts, plus a name field with a letter keyboard. I can therefore cover the missing behaviour without a second form.

The first weakness is in the test called `FindsTheKeyboardOnlyWhileItShows`. It ends on the check that `keyboardView(app)` equals the window's keyboard, so its last moment is one where the keyboard is up. The word "Only" in the name also promises something about the time after the keyboard has gone. I tap the odometer, press Done, and then expect both `keyboardView` and `firstResponder` to answer null. Asking for the stock key in that state must also leave no key behind.

The second weakness is about the delegate. `DecimalKeyTypesOneSeparator` counts editing events, but nothing in it records whether the delegate is asked about a character. A text field asks `shouldChangeCharactersInRange` before a typed change, while `setText` asks nobody. A key action that consulted the delegate first and then called `setText` would still send no editing event, so the event count alone cannot tell the two apart.

For that reason the form now remembers two facts: the replacements it is asked about, joined into `typed`, and the entry whose editing ended last, in `lastEnded`. The override returns true, which is the answer the default gives, so the form behaves as before. I join the replacements instead of counting the calls, because the result is then the same whether digits arrive one at a time or in a group.

Take the German case with "12,,5" followed by another ",". The text is "12,5" throughout, and today the test stops at that, the event count and `isEditing()`. With the recording, `typed` must be "125", because the digits pass the delegate and the separator does not. If the action asked the delegate before setting the text, `typed` would be "12,5" and the test would fail. `lastEnded` must still be null, which shows that a second press of the decimal key does not close the entry.

The "once" rule depends on the current text, not on the history of presses, and that deserves its own test. An implementation that kept a flag after the first press would pass the German case and still be wrong for someone correcting a mistake. So I type "7.5", delete two characters to reach "7", and then type ".25", which must give "7.25". With such a flag the result would be "725".

Two neighbouring cases fit in the same test. In an empty entry the key appends a bare separator, so "." followed by "75." ends as ".75", with the second separator dropped. In an entry whose text comes from code, here a price of "1.2", typing ".9" gives "1.29", because the separator already in the text counts even though nobody typed it.

Desktop keys take a different route. The host forwards them, and on a pad the keyboard turns "." and "," into a press of the key in the bottom-left place. With `de_DE`, forwarding "12.5" must therefore produce "12,5", and a further ",." must change nothing. Return on the pad presses the application's key, so for the odometer it has to end the editing and keep the reading of 61250. I also forward "1.2,3" to the name field, where the characters must arrive as given, because a letter keyboard has no such place.

For the caller's own title, the present test presses "±" once and checks that the text stays empty. What it leaves open is replacement. I lay "00" over it, expect exactly one key with that title, and press it. The text becomes "00" while `presses` stays at 1, so the earlier action has gone with its key. Asking for the stock key afterwards brings "." back, and typing it gives "00.".

The test for other keyboards removes a stray button only through `addStockButtonToKeypad`. The function that takes a title makes the same promise: any earlier key goes first, and only a number pad entry gets the new one. I put the same stray button on the keyboard twice, once for each function, so the existing check stays in place and gains a counterpart.

`auxButtonPressed` is public, so I also call it directly. Two calls on a quantity of "3" give "3.", one call after moving to the price gives ".", and one call on the odometer ends its editing. The quantity must still read "3." at the end, which shows that the action follows the first responder and does not hold on to an earlier entry.

Two small helpers keep the fixture readable. `useLocale` pairs `Locale::setCurrent` with `ResetDecimalSeparatorCache`, because a test that forgets the second call may well read a stale separator, and `TearDown` uses the same pair. It takes a `const char*`, so the existing literals reach `setCurrent` in a form it accepts. `keyTitle` answers the title only when there is exactly one key and otherwise reports the count, so one comparison checks both and a failure explains itself.

I considered rewriting the existing pairs of `keys().size()` and `currentTitle()` checks to use `keyTitle`, but I leave them alone. They are correct, and a rewrite would make it harder to see that no check is lost. I also leave out what a forwarded "." does while Done is in place: the keyboard would probably press Done, but it is not clear that this is worth fixing as a rule.

All the expected values follow from the documented behaviour of the key, the keyboard and the text field, so the program itself needs no change. The step most worth watching is the return after Done. There the keyboard has gone completely, and tapping the quantity must bring it back with a single "." key. That goes through hiding and showing again, where a key could plausibly be lost or doubled.

@@ -20,7 +20,8 @@
 // A fill-up style form: an odometer (number pad, Done), two amounts (number pad, default
 // return key) and a name. Like the application's forms it adds the key when an entry
 // begins editing; like the application delegate, the test adds it again whenever the
-// keyboard shows.
+// keyboard shows. It remembers what it is asked and told as the entries' delegate, so a
+// test can tell a typed character from a text set by the key.
 class FillupForm : public ThemedViewController, public TextFieldDelegate {
 public:
     void viewDidLoad() override {
@@ -48,8 +49,16 @@
         addStockButtonToKeypad(Application::sharedApplication());
     }
 
+    void textFieldDidEndEditing(TextField& field) override { lastEnded = &field; }
+    bool shouldChangeCharactersInRange(TextField&, TextRange, const std::string& replacement) override {
+        typed += replacement;
+        return true;
+    }
+
     std::shared_ptr<OdometerView> odometer;
     std::shared_ptr<TextField> quantity, price, name;
+    std::string typed; // every replacement asked about, in order
+    TextField* lastEnded {nullptr}; // compared by identity only
 };
 
 class Keypad : public vantrel::test::KitScreenTest {
@@ -63,8 +72,7 @@
     }
     void TearDown() override {
         keyboardShown.remove();
-        Locale::setCurrent("");
-        ResetDecimalSeparatorCache();
+        useLocale("");
         KitScreenTest::TearDown();
     }
 
@@ -79,6 +87,19 @@
         return found;
     }
 
+    // The title of the key when there is exactly one, else how many there are.
+    std::string keyTitle() {
+        const std::vector<Button*> found = keys();
+        if (found.size() != 1)
+            return std::to_string(found.size()) + " keys";
+        return found.front()->currentTitle();
+    }
+
+    void useLocale(const char* name) {
+        Locale::setCurrent(name);
+        ResetDecimalSeparatorCache();
+    }
+
     std::shared_ptr<FillupForm> form;
     ObserverToken keyboardShown;
 };
@@ -95,11 +116,17 @@
     EXPECT_EQ(firstResponder(app), form->quantity.get());
     ASSERT_NE(keyboardView(app), nullptr);
     EXPECT_EQ(keyboardView(app), driver().window().keyboard());
+    // Once Done has ended the entry there is no keyboard to find, nor to lay a key on.
+    driver().tap(*form->odometer);
+    driver().tap(*driver().keyboardKey("Done"));
+    EXPECT_EQ(keyboardView(app), nullptr);
+    EXPECT_EQ(firstResponder(app), nullptr);
+    addStockButtonToKeypad(app);
+    EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(Keypad, DecimalKeyTypesOneSeparator) {
-    Locale::setCurrent("de_DE");
-    ResetDecimalSeparatorCache();
+    useLocale("de_DE");
     driver().tap(*form->quantity);
     ASSERT_EQ(keys().size(), 1u);
     EXPECT_EQ(keys().front()->currentTitle(), ",");
@@ -111,7 +138,31 @@
     driver().type(*form->quantity, ",");
     EXPECT_EQ(form->quantity->text(), "12,5");
     EXPECT_TRUE(form->quantity->isEditing());
+    EXPECT_EQ(form->lastEnded, nullptr);
+    EXPECT_EQ(form->typed, "125"); // nor is the delegate asked about the separator
     renderScreen("keypad-decimal-de");
+}
+
+TEST_F(Keypad, DecimalKeyGoesByTheTextAsItStands) {
+    // In an empty entry the separator stands alone.
+    driver().type(*form->quantity, ".");
+    EXPECT_EQ(form->quantity->text(), ".");
+    driver().type(*form->quantity, "75.");
+    EXPECT_EQ(form->quantity->text(), ".75");
+    for (int i = 0; i < 3; ++i)
+        driver().pressDelete();
+    EXPECT_EQ(form->quantity->text(), "");
+    // Deleted, it can be typed again.
+    driver().type(*form->quantity, "7.5");
+    driver().pressDelete();
+    driver().pressDelete();
+    EXPECT_EQ(form->quantity->text(), "7");
+    driver().type(*form->quantity, ".25");
+    EXPECT_EQ(form->quantity->text(), "7.25");
+    // One in a text set from code counts too.
+    form->price->setText("1.2");
+    driver().type(*form->price, ".9");
+    EXPECT_EQ(form->price->text(), "1.29");
 }
 
 TEST_F(Keypad, TwoEntriesInTurnNeverLeaveTwoKeysAndDoneEndsTheOdometerEntry) {
@@ -145,6 +196,10 @@
     EXPECT_FALSE(form->odometer->hiddenTextField().isEditing());
     EXPECT_EQ(form->odometer->value(), 61250);
     EXPECT_FALSE(driver().window().isKeyboardVisible());
+    EXPECT_EQ(form->lastEnded, &form->odometer->hiddenTextField());
+    // The keyboard comes back with the key of the entry that brings it.
+    driver().tap(*form->quantity);
+    EXPECT_EQ(keyTitle(), ".");
 }
 
 TEST_F(Keypad, OtherKeyboardsGetNoKeyAndLoseAnEarlierOne) {
@@ -156,6 +211,10 @@
     auto stray = std::make_shared<Button>();
     stray->setTag(kKeypadAuxButtonTag);
     keyboardView(Application::sharedApplication())->addSubview(stray);
+    addAuxButtonToKeypadWithTitle(Application::sharedApplication(), "±", [] { });
+    EXPECT_TRUE(keys().empty());
+    // The same when the stock key is asked for.
+    keyboardView(Application::sharedApplication())->addSubview(stray);
     addStockButtonToKeypad(Application::sharedApplication());
     EXPECT_TRUE(keys().empty());
 }
@@ -169,4 +228,52 @@
     driver().tap(*driver().keyboardKey("±"));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(form->quantity->text(), "");
-}
+    // Another key takes its place, and the earlier action goes with the earlier key.
+    addAuxButtonToKeypadWithTitle(
+        Application::sharedApplication(), "00", [&] { form->quantity->insertText("00"); });
+    EXPECT_EQ(keyTitle(), "00");
+    driver().tap(*driver().keyboardKey("00"));
+    EXPECT_EQ(form->quantity->text(), "00");
+    EXPECT_EQ(presses, 1);
+    addStockButtonToKeypad(Application::sharedApplication());
+    EXPECT_EQ(keyTitle(), ".");
+    driver().type(*form->quantity, ".");
+    EXPECT_EQ(form->quantity->text(), "00.");
+}
+
+TEST_F(Keypad, KeysForwardedByTheHostPressTheKey) {
+    useLocale("de_DE");
+    // Either separator of a desktop keyboard types the locale's, once.
+    driver().tap(*form->quantity);
+    driver().typeForwarded("12.5");
+    EXPECT_EQ(form->quantity->text(), "12,5");
+    driver().typeForwarded(",.");
+    EXPECT_EQ(form->quantity->text(), "12,5");
+    EXPECT_EQ(form->typed, "125");
+    // A letter keyboard has no such key: both arrive as typed.
+    driver().tap(*form->name);
+    driver().typeForwarded("1.2,3");
+    EXPECT_EQ(form->name->text(), "1.2,3");
+    // Return presses the odometer's Done.
+    driver().tap(*form->odometer);
+    driver().type(form->odometer->hiddenTextField(), "61250");
+    driver().pressReturn();
+    EXPECT_FALSE(form->odometer->hiddenTextField().isEditing());
+    EXPECT_EQ(form->lastEnded, &form->odometer->hiddenTextField());
+    EXPECT_EQ(form->odometer->value(), 61250);
+}
+
+TEST_F(Keypad, StockActionFollowsTheFirstResponder) {
+    Application& app = Application::sharedApplication();
+    driver().type(*form->quantity, "3");
+    auxButtonPressed(app);
+    auxButtonPressed(app);
+    EXPECT_EQ(form->quantity->text(), "3.");
+    driver().tap(*form->price);
+    auxButtonPressed(app);
+    EXPECT_EQ(form->price->text(), ".");
+    driver().tap(*form->odometer);
+    auxButtonPressed(app);
+    EXPECT_FALSE(form->odometer->hiddenTextField().isEditing());
+    EXPECT_EQ(form->quantity->text(), "3.");
+}
